The layout of the T101 VLAN tables is written out by hand wherever it is used. tarvo_set_vfta_t101 works out the word, bank, shift and bit with bare numbers, and tarvo_clear_vfta_t101 repeats the register offsets, so a mistake in one place would leave the two functions addressing different registers. The read-modify-write of a register field is also spelled out separately for the pool index, the filter bit and the receive-address pool. Please state the VLAN table layout in one place and have both functions follow it. Register addresses, values, access order and return codes must stay as they are.

tarvo_set_vfta_t101 touches two tables for one VLAN id. It first puts the pool index into a 4-bit field of the pool table, then sets or clears one bit in the filter table. Everything it needs for that comes from shifts and masks written inline: `(vlan >> 5) & 0x7F` for the word, `(vlan >> 3) & 3` for the bank, `(vlan & 7) * 4` for the shift, and `1u << (vlan & 31)` for the filter bit. The arithmetic is correct, but a reader has to work out how these numbers relate to each other.

tarvo_clear_vfta_t101 then repeats part of the same layout. It builds the filter address from `kFltVfta + 4 * i` and the pool address from `kFltVlanPoolTable + 0x200 * bank + 4 * i`. The bank distance 0x200 therefore appears as a literal in both functions, and the bank count is a named constant in the clear loop but a bare `& 3` in the set function. Nothing ties these together. If one expression were altered without the other, the clear would miss registers that the set function writes, and the compiler would accept it.

I want the layout stated as constants with two small address functions, one per table, and a function that turns a VLAN id into its position. The bank distance, the width of a pool index and the number of VLAN ids per filter word each get a name. The number of ids per pool word follows from the field width, because 32 bits divided by 4 gives 8. T101VlanSlotOf then returns the word, filter bit, bank and pool shift together, so the set function no longer contains any layout arithmetic.

The two tables only fit together because four banks of eight ids cover the 32 ids of one filter word, which is why one word index serves both. I state that as a static_assert beside the constants. A wrong bank count or field width would then stop the build instead of placing a pool index in the wrong register. It costs nothing at run time.

The other repetition is the field update. Both halves of tarvo_set_vfta_t101 and the body of tarvo_set_vmdq_t101 read a register, clear some bits, merge new ones and write the result back. T101UpdateReg does this with one read followed by one write, which is the sequence all three places have today. I deliberately do not make it skip the write when the value is unchanged. That would alter the register traffic, and this work is about structure only.

VLAN id 4095 with pool 5 and `on` true checks the far end of the tables. The present lines give word 127, bank 3, shift 28 and filter bit 31, so the pool index goes to register 0xA9FC as 0x50000000 under the mask 0xF0000000, and the filter bit 0x80000000 goes to 0xA1FC. The new expressions give 4095 / 32 = 127, 4095 / 8 % 4 = 3, 4095 % 8 * 4 = 28 and 4095 % 32 = 31, which lead to the same two registers and the same values. VLAN id 100 with pool 5 gives word 3, bank 0, shift 16 and bit 4 both ways, so the registers are 0xA20C and 0xA00C.

The present word calculation masks with 0x7F, and I drop that mask. The range check just above refuses an id greater than `kFltMaxVlan`, which is 4095, so the word cannot exceed 127 and the mask has no effect. A pool above `kFltMaxPool` is refused at the same point, so the shifted pool index stays inside its field. tarvo_set_vmdq_t101 is different: it keeps only the low four bits of the pool, so a pool of 0x12 is stored as 2. I keep that `pool & 0xF`, because refusing such a value would be a visible change for callers.

The order of accesses matters as well. The pool index is written before the filter bit, so a VLAN that is being switched on has its new pool in place before the filter lets it through. I keep that order and say so in a comment, because two similar calls in a row could otherwise look interchangeable. Switching a VLAN off still stores the pool that the caller passes, as it does now. In tarvo_clear_vfta_t101 the loop keeps its bounds and still writes the filter word before the four pool words of the same index.

A test should record the register accesses and compare addresses, values and order. Useful VLAN ids are 0, 7, 8, 31, 32 and 4095, since they sit on the field, bank and word boundaries. Each should start from registers filled with ones, so that a damaged neighbouring field shows up. After setting several ids, a clear with a `vlan_table_size` of 128 should leave both tables at zero, which confirms that the two functions agree on the layout. For tarvo_set_vmdq_t101, it is enough to check that the bits outside `kFltRahPoolMask` survive and that 0x12 is still stored as 2.

@@ -10,8 +10,15 @@
 constexpr uint32_t kFltRahPoolShift = 18;
 constexpr uint32_t kFltRahPoolMask = 0xFu << kFltRahPoolShift;  // bits 18-21
 constexpr uint32_t kFltVfta = 0x0A000;
-constexpr uint32_t kFltVlanPoolTable = 0x0A200;  // + 0x200 per bank
+constexpr uint32_t kFltVlansPerFilterWord = 32;  // one bit each
+constexpr uint32_t kFltVlanPoolTable = 0x0A200;
+constexpr uint32_t kFltVlanPoolBankStride = 0x200;
 constexpr uint32_t kFltVlanPoolBanks = 4;
+constexpr uint32_t kFltVlanPoolBits = 4;  // width of one pool index
+constexpr uint32_t kFltVlanPoolMask = (1u << kFltVlanPoolBits) - 1;
+constexpr uint32_t kFltVlansPerPoolWord = 32 / kFltVlanPoolBits;
+// One word index serves both tables: the banks together hold the pools of one filter word.
+static_assert(kFltVlanPoolBanks * kFltVlansPerPoolWord == kFltVlansPerFilterWord);
 constexpr uint32_t kFltMaxVlan = 4095;
 constexpr uint32_t kFltMaxPool = 15;
 
@@ -25,6 +32,28 @@
   return false;
 }
 
+// Replaces the `mask` bits of a register with `bits`: one read, then one write.
+void T101UpdateReg(tarvo_hw* hw, uint32_t reg, uint32_t mask, uint32_t bits) {
+  tarvo_write_reg(hw, reg, (tarvo_read_reg(hw, reg) & ~mask) | bits);
+}
+
+uint32_t T101VlanFilterOf(uint32_t word) { return kFltVfta + 4 * word; }
+
+uint32_t T101VlanPoolOf(uint32_t bank, uint32_t word) {
+  return kFltVlanPoolTable + kFltVlanPoolBankStride * bank + 4 * word;
+}
+
+// Where a VLAN id is kept: its filter bit, and its pool field in the same word of one bank.
+struct T101VlanSlot {
+  uint32_t word, filter_bit, bank, pool_shift;
+};
+
+T101VlanSlot T101VlanSlotOf(uint32_t vlan) {
+  return {vlan / kFltVlansPerFilterWord, 1u << (vlan % kFltVlansPerFilterWord),
+          (vlan / kFltVlansPerPoolWord) % kFltVlanPoolBanks,
+          (vlan % kFltVlansPerPoolWord) * kFltVlanPoolBits};
+}
+
 }  // namespace
 
 extern "C" {
@@ -32,9 +61,7 @@
 int32_t tarvo_set_vmdq_t101(tarvo_hw* hw, uint32_t entry, uint32_t pool) {
   TARVO_DEBUGFUNC();
   if (!T101EntryInRange(hw, entry, __func__)) return TARVO_ERR_INVALID_ARGUMENT;
-  const uint32_t rah = T101RahOf(entry);
-  const uint32_t value = tarvo_read_reg(hw, rah) & ~kFltRahPoolMask;
-  tarvo_write_reg(hw, rah, value | (pool & 0xF) << kFltRahPoolShift);
+  T101UpdateReg(hw, T101RahOf(entry), kFltRahPoolMask, (pool & 0xF) << kFltRahPoolShift);
   return TARVO_SUCCESS;
 }
 
@@ -50,27 +77,21 @@
   TARVO_DEBUGFUNC();
   // The pool index fills a 4-bit field: a wider one would spill into the neighbouring VLAN ids.
   if (vlan > kFltMaxVlan || pool > kFltMaxPool) return TARVO_ERR_PARAM;
-  const uint32_t word = (vlan >> 5) & 0x7F;
+  const T101VlanSlot slot = T101VlanSlotOf(vlan);
 
-  const uint32_t pool_reg = kFltVlanPoolTable + 0x200 * ((vlan >> 3) & 3) + 4 * word;
-  const uint32_t shift = (vlan & 7) * 4;
-  uint32_t pools = tarvo_read_reg(hw, pool_reg);
-  pools = (pools & ~(0xFu << shift)) | pool << shift;
-  tarvo_write_reg(hw, pool_reg, pools);
-
-  const uint32_t filter_reg = kFltVfta + 4 * word;
-  const uint32_t bit = 1u << (vlan & 31);
-  const uint32_t filter = tarvo_read_reg(hw, filter_reg);
-  tarvo_write_reg(hw, filter_reg, on ? filter | bit : filter & ~bit);
+  // The pool goes in first, so that it is in place when the filter starts to pass the VLAN.
+  T101UpdateReg(hw, T101VlanPoolOf(slot.bank, slot.word), kFltVlanPoolMask << slot.pool_shift,
+                pool << slot.pool_shift);
+  T101UpdateReg(hw, T101VlanFilterOf(slot.word), slot.filter_bit, on ? slot.filter_bit : 0);
   return TARVO_SUCCESS;
 }
 
 int32_t tarvo_clear_vfta_t101(tarvo_hw* hw) {
   TARVO_DEBUGFUNC();
   for (uint32_t i = 0; i < hw->mac.vlan_table_size; ++i) {
-    tarvo_write_reg(hw, kFltVfta + 4 * i, 0);
+    tarvo_write_reg(hw, T101VlanFilterOf(i), 0);
     for (uint32_t bank = 0; bank < kFltVlanPoolBanks; ++bank)
-      tarvo_write_reg(hw, kFltVlanPoolTable + 0x200 * bank + 4 * i, 0);
+      tarvo_write_reg(hw, T101VlanPoolOf(bank, i), 0);
   }
   return TARVO_SUCCESS;
 }
